A worksheet cell can hold a number that no value can carry: one that is not finite, or a date outside the years 100 to 9999. Today such a cell becomes data. In a text column it is the words "Invalid DateTime" or an empty string, in a typed column it is the raw number, and it helps to decide the column's type. A heading can even be named "Invalid DateTime".

Treat these cells as error cells are treated: inside the used range, null in their record and without a say in the column's type. A heading of that sort gets the default name.

The module has one idea of a cell that is present but has no value. `Measure` and `TakeRecord` both skip a cell of kind `kEmpty` or `kError`, and one for which `NoValue` is true, which means a text cell with empty text. Such a cell may widen the used range, but it leaves the column's kind alone and its record gets null. The gap is that this idea looks only at the kind and the text, and never at `number`.

Two sorts of number cannot serve as a value. One is a number that is not finite. `NumberText` already expects it, because it returns empty text for it so that `to_chars` does not write a word such as inf. The other is a date cell whose day lies outside the range of a variant date. `FormatVariantDate` is declared to answer "Invalid DateTime" for anything outside the years 100 to 9999, and `CellText` passes that answer on as if it were the content of the cell.

The result depends on the column the cell is in. Take a column with the date 45000, the date 3000000 and the text "open". The kinds differ, so the field is `adLongVarWChar`, and the records today hold "2023-03-15", "Invalid DateTime" and "open". The middle one is an error message stored as data, and a query or a label has no means of telling it from real text. With the new rule the middle record is null and the other two keep their text.

A typed column fails more quietly. With 1.5 and an infinite number in one column, the field is `adDouble` and the second record carries infinity as a `VT_R8`. The same cell in a text column becomes an empty `VT_BSTR`, which is not null either. An out-of-range date in a column of dates goes out as a `VT_DATE` that no formatting can render. All of these should be null.

The column's kind suffers as well. If a column holds the date 45000 and one number cell that is not finite, `Measure` sees two kinds and sets `mixed`, so a column of dates turns into text because of a cell that contributes nothing. Under the new rule the bad cell is skipped, the field is `adDate`, and the records are the date 45000 and null. This is exactly what an error cell in that place already does.

The smallest repair would be to compare the result of `FormatVariantDate` with "Invalid DateTime" inside `CellText`. I reject it because it covers text columns and headings but not the typed columns or the kind, and it ties this code to the wording of a message. Falling back to the digits of the number is also possible for dates, but then a text column would show 3000000 among formatted dates, which is misleading in another way.

So I want one predicate, `HasValue`, which answers for each kind: a number must be finite, a date must be a day that can be written, a boolean always counts, text must not be empty, and the empty and error kinds never count. It takes over the whole three-part condition that `Measure` and `TakeRecord` each spell out today. `NoValue` then has no remaining purpose and goes away, and the two passes cannot drift apart on what counts as a value.

The date bounds need care. Day -657434 is 1 January of the year 100 and day 2958465 is 31 December 9999, counted from 30 December 1899. The fraction of a variant date is a time that counts up even on negative days, so -657434.5 is noon on the first permitted day and must pass. Comparing the number directly with -657434 would refuse it. I therefore compare the whole part from `std::trunc`, after a finiteness test. The same comparison accepts 2958465.5, which is noon on the last day.

One boundary remains to be checked. A time within the last fraction of a second of 31 December 9999 is inside the range, and `FormatVariantDate` might round it up into the next year. I expect real sheets hardly ever contain it, and I do not want to cut the legal range short on a guess about rounding, so a look at that function is enough.

The conversion from cell to variant now sits in the middle of `TakeRecord`, behind its own skip condition. I move it next to `CellText` as `CellValue`, which returns null when `HasValue` is false and otherwise switches on the field's type as before. `TakeRecord` then assigns one result per column. The initial `assign` of nulls has to stay, because a row that the file leaves out returns before the loop. For a cell with a value, the four branches produce the same variants as today.

`CellText` asks `HasValue` first and returns empty text when it is false. `Begin` already replaces an empty name with `DefaultColumnName`, so a heading that is an out-of-range date in the first column becomes F1 instead of "Invalid DateTime". With that test in front, the finiteness guard in `NumberText` is redundant, so I replace it with a comment that states the precondition. `CellText` is probably its only caller, which a quick search will confirm.

Two things deliberately stay. The first loop of `Measure` still skips only `kEmpty`, so these cells keep widening the used range, and no row or column vanishes from the table. The handling of a column with no deciding cell also stays: its kind is empty, so it is typed as text. The visible consequence is that a column whose only cells are infinite numbers changes from `adDouble` to `adLongVarWChar` and holds nulls. A column of error cells already ends that way.

The readers need no change. The readers of the workbook formats send their rows through `Measure`, then through `Hand` or `TakeRecord`, so pushing and pulling get the same answer. The signatures remain as they are, and the fields are already marked with `adFldIsNullable`, so a null in a date or double column is something consumers must handle today.

Tests can go through `SheetToRows` with small grids. They should pin null for 3000000 in a text column, null for infinity in a double column, and `adDate` for a column of dates with one infinite number. They should also pin the default name for an out-of-range date heading. The bounds deserve their own cases: -657434.5 and 2958465 keep their values, while -657435 and 2958466 are null. A last row that holds only such a cell should still produce a record.

@@ -3,6 +3,9 @@
  * the kind of each column and the header; Begin fixes the fields from that and sets the walk to
  * the first record; TakeRecord then lays out one record a call. StreamSheet pushes the records
  * into a sink through Hand, while SheetRecords pulls them from its own copy of a measured layout.
+ * A cell whose number no value can carry (one that is not finite, or a date outside the years that
+ * a date can have) counts as an error cell does: it lies inside the used range, has no say in its
+ * column's kind and is null in its record.
  * The refusals at the end bound how many cells such a walk may span.
  */
 #include "platform/database/sources/sheet_table.h"
@@ -18,17 +21,50 @@
 
 namespace {
 
+// The first and the last day that a variant date can be, counted from 30 Dec 1899: 1 Jan 100 and 31 Dec 9999.
+// For a day outside them FormatVariantDate has no date to write, only "Invalid DateTime".
+constexpr double kFirstDateDay = -657434;
+constexpr double kLastDateDay = 2958465;
+
+// Whether the number of a date cell is a date that can be written.
+bool IsWritableDate(double v) {
+  if (!std::isfinite(v)) return false;
+  // The whole part alone is the day. The fraction is the time of that day and counts up before
+  // 30 Dec 1899 too: -657434.5 is noon on the first day, not a time on the day before it.
+  const double day = std::trunc(v);
+  return day >= kFirstDateDay && day <= kLastDateDay;
+}
+
+// Whether a cell gives its record a value. One that does not is null there and does not decide its
+// column's kind; unless it is of the empty kind, it still widens the used range in Measure.
+bool HasValue(const SheetCell& c) {
+  switch (c.kind) {
+    case SheetCell::kNumber:
+      return std::isfinite(c.number);
+    case SheetCell::kDate:
+      return IsWritableDate(c.number);
+    case SheetCell::kBool:
+      return true;
+    case SheetCell::kText:
+      return !c.text.empty();
+    default:
+      // kEmpty and kError
+      return false;
+  }
+}
+
 // A number as the spreadsheet shows it in its cell: the shortest digits that read back as the same number, in plain
-// decimal form (100000, never 1e+05).
+// decimal form (100000, never 1e+05). The number must be finite, since to_chars would write others as words such as
+// inf or nan; CellText asks HasValue first.
 std::string NumberText(double v) {
-  // to_chars would write these as words such as inf or nan, so they become empty text instead.
-  if (!std::isfinite(v)) return {};
   char buffer[400];  // the largest double in fixed form takes 309 digits
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
   return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
 }
 
+// The text of a cell in a text column or a heading; empty for a cell without a value, and only for one.
 std::string CellText(const SheetCell& c) {
+  if (!HasValue(c)) return {};
   switch (c.kind) {
     case SheetCell::kNumber:
       return NumberText(c.number);
@@ -45,9 +81,23 @@
   }
 }
 
-// Such a cell widens the used range in Measure, yet it neither decides a column's kind nor gives a
-// record a value.
-bool NoValue(const SheetCell& c) { return c.kind == SheetCell::kText && c.text.empty(); }
+// What a cell is in its record, for a field of the given ADO type: null where the cell has no value,
+// whatever the type.
+AdoVariant CellValue(const SheetCell& cell, int16_t type) {
+  if (!HasValue(cell)) return AdoVariant::Null();
+  switch (type) {
+    case adDouble:
+      return AdoVariant::Real(VT_R8, cell.number);
+    case adDate:
+      return AdoVariant::Real(VT_DATE, cell.number);
+    case adBoolean:
+      return AdoVariant::Int(VT_BOOL, cell.number != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    default:
+      // A mixed column arrives here with cells of several kinds: 1.5 becomes "1.5" and a true
+      // boolean "TRUE".
+      return AdoVariant::Text(CellText(cell));
+  }
+}
 
 const SheetCell& CellAt(const std::vector<SheetCell>& cells, size_t column) {
   static const SheetCell empty;
@@ -81,8 +131,10 @@
   // Cells at or past m_right are all empty, and the loop skips those before it indexes m_kinds.
   if (m_kinds.size() < m_right) m_kinds.resize(m_right);
   for (size_t c = 0; c < cells.size(); ++c) {
-    SheetCell::Kind k = cells[c].kind;
-    if (k == SheetCell::kEmpty || k == SheetCell::kError || NoValue(cells[c])) continue;
+    // One infinite number among dates must not turn the column into text, no more than an error
+    // cell does.
+    if (!HasValue(cells[c])) continue;
+    const SheetCell::Kind k = cells[c].kind;
     ColumnKind& column = m_kinds[c];
     if (column.kind == SheetCell::kEmpty)
       column.kind = k;
@@ -99,6 +151,8 @@
     // kind and so becomes text.
     const ColumnKind kind = left + c < m_kinds.size() ? m_kinds[left + c] : ColumnKind{};
     AdoField f;
+    // A heading without a value, such as a date that cannot be written, has no text and so leaves
+    // its column the default name.
     f.name = m_header ? CellText(CellAt(m_headerRow, left + c)) : "";
     if (f.name.empty()) f.name = DefaultColumnName(c);
     f.attributes = adFldIsNullable | adFldMayBeNull;
@@ -136,26 +190,7 @@
   m_values.assign(columns, AdoVariant::Null());
   ++m_next;
   if (!cells) return m_values;
-  for (size_t c = 0; c < columns; ++c) {
-    const SheetCell& cell = CellAt(*cells, left + c);
-    if (cell.kind == SheetCell::kEmpty || cell.kind == SheetCell::kError || NoValue(cell)) continue;
-    switch (m_fields[c].type) {
-      case adDouble:
-        m_values[c] = AdoVariant::Real(VT_R8, cell.number);
-        break;
-      case adDate:
-        m_values[c] = AdoVariant::Real(VT_DATE, cell.number);
-        break;
-      case adBoolean:
-        m_values[c] = AdoVariant::Int(VT_BOOL, cell.number != 0 ? VARIANT_TRUE : VARIANT_FALSE);
-        break;
-      default:
-        // A mixed column arrives here with cells of several kinds: 1.5 becomes "1.5" and a true
-        // boolean "TRUE".
-        m_values[c] = AdoVariant::Text(CellText(cell));
-        break;
-    }
-  }
+  for (size_t c = 0; c < columns; ++c) m_values[c] = CellValue(CellAt(*cells, left + c), m_fields[c].type);
   return m_values;
 }
 
